When a Stock Monitoring form is closed and the same instance is shown again, the stock picked last time is still selected. The nurse can then view the wrong stock's report without having chosen anything. Neither option should be selected each time the form opens, just as on its first opening. While the form stays open, the nurse's choice should be left alone.

The form means to start with neither radio button chosen, so that the nurse has to say which stock she wants. The loop that unchecks `optLocations` runs in the constructor, though, so it acts once per object and not once per opening. At that point it has nothing to clear, because a newly made `QRadioButton` is already unchecked. The moment when a choice can really be left over, a second showing of the same object, is not handled here.

`ui::Form` treats closing as unloading: its `Load` signal is raised as the form first shows, and again on the next showing after a close. A default instance obtained through `ui::form` is normally destroyed on unload and made afresh, so it hides the problem. A form that is only closed, such as a dialog on a caller's stack, or one that is parked for reuse, keeps its child controls and their checked state. The defect is therefore limited to reused instances, but there it can lead to a report on the wrong stock.

I move the clearing into a handler connected to `Load`. Clearing in the button handler just before closing would miss the window's own close button, while `Load` covers the next opening however the form was closed. It also does not fire while the form stays open, so a choice survives a failed report and the nurse can try again. The loop body stays as it is, and it now has real work to do: Qt refuses to uncheck the checked button of an exclusive group, so `setAutoExclusive(false)` has to come before `setChecked(false)`, with exclusivity restored afterwards. No clearing has to remain in the constructor, since both buttons are created unchecked.

Take an instance where the nurse picks "Nurse Station Supplies", closes the form, and the same object is shown again. Today `optLocations[1]->isChecked()` is still true on the second showing, so View would go ahead with the supplies code "RS" although she has chosen nothing this time. With the handler, both buttons are unchecked once `Load` has run, and View has no choice to work with until she makes one. On a first showing, both buttons are false before and after the handler runs, so nothing changes there.

One consequence is that code which checks an option before the form loads loses that selection when `Load` is raised. That fits the rule that the nurse chooses, and a caller that really needs to preselect can call `load()` first and set the option afterwards. A test should show one instance, check an option, close it, show it again and expect both options to be unchecked. It should repeat this for each option, then check one after the other on the reopened form and confirm that only the last stays checked, which proves that exclusivity was restored. The opening comment should also state the rule, since it describes how the form closes but not how it reopens.

@@ -2,7 +2,8 @@
  * Asks which of two stocks to report on, turns the chosen radio button into a revenue code, and
  * opens the stock report with that code as its one parameter. Both buttons share a single click
  * handler that tells them apart by index. The form closes itself on Close or once the report has
- * been shown, and stays open after a missing choice or an error.
+ * been shown, and stays open after a missing choice or an error. Each time it opens, neither stock
+ * is chosen, also when the same instance is shown again after a close.
  */
 #include "patient_list/frmStockMonitoring.h"
 
@@ -29,15 +30,18 @@
     lblRevenue = ui::make<QLabel>(fraRevenue, "lblRevenue", "Revenue Selection");
     optLocations[0] = ui::make<QRadioButton>(fraRevenue, "optLocations(0)", "Nurse Station Medicines");
     optLocations[1] = ui::make<QRadioButton>(fraRevenue, "optLocations(1)", "Nurse Station Supplies");
-    // Neither is chosen at first: the nurse says which stock she means.
-    for (QRadioButton *option : optLocations) {
-        // Qt ignores unchecking the checked button of an exclusive group, so exclusivity is lifted
-        // for the clearing and then restored, which keeps the two options from being chosen
-        // together.
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
+    // Neither is chosen at first: the nurse says which stock she means. Load is raised again when a
+    // closed form is shown once more, so the choice of the last showing is not carried over.
+    connect(this, &ui::Form::Load, this, [this] {
+        for (QRadioButton *option : optLocations) {
+            // Qt ignores unchecking the checked button of an exclusive group, so exclusivity is
+            // lifted for the clearing and then restored, which keeps the two options from being
+            // chosen together.
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    });
     ui::createButtonArray(this, cmdBtn, QStringLiteral("cmdBtn"), {QStringLiteral("View"), QStringLiteral("Close")},
                           [this](int index) { cmdBtn_Click(index); });
 
